The settings page tests barely cover the nine colours kept in the global configuration. After OK, one test checks a single stored colour by value and another checks a different one, so two colours written to each other's keys could go unnoticed. The custom colours are not covered as a stored set. Please have the tests check all nine stored colours after both of these saves. Also add cases showing that the Custom preset shows each colour from its own key, and that a picked colour is saved with the other custom colours and appears again in a newly opened dialog.

The Accessibility page keeps nine colours in the global configuration, one key per row, and the tests should establish that each row and its key belong together. At present the value checks after OK are thin. ColourPresetsAndPicks reads back `SelectGreen` after choosing the second preset, and the test that keeps preset 5 reads back `MixerRedActive`. Those are two keys out of nine, each in a different test.

The gap matters because the likely mistake in such a page is a mix-up between neighbours. Suppose `Save` wrote the first and third selection colours to each other's keys. With the second preset, `SelectRed` would then hold the value for `#449bb0` and `SelectBlue` the value for `#f94933`. The present checks would still pass, because `ColorPreset` is 1 and `SelectGreen` is 16733897. The swatch comparison comes before OK, so it cannot notice what is written afterwards.

The custom set has a wider gap. The header of the page describes two fixed presets and a custom set, and the custom set is the one that has to come from the nine keys. A fixed preset can be shown correctly whatever those keys contain. Only a test that stores known colours and then selects Custom can show that each row reads the right key.

I want the stored colours in the same form as the swatch texts, so that one comparison covers all nine and a failure prints the differing entry. The swatches are strings such as `#c956ff`, while the configuration holds numbers with red in the lowest byte. A fixture helper, `StoredSwatches`, reads the keys in order and formats each as a colour name. For `SelectGreen`, 16733897 is 0xff56c9, which it turns into `#c956ff`, the second entry of the preset's row.

The alternative is to write out eight more `config_get_uint` checks with decimal constants, in the manner of the existing one. Each constant would need a comment explaining the exchanged red and blue, and nobody could compare it with the swatch row at a glance. I keep the existing numeric checks, though. They fix the byte order independently of my helper, so a mistake in the helper's shifts would not go unchallenged.

The helper masks three bytes and ignores the top one. `ColorValue` is documented as 0xAABBGGRR, so a picked colour probably reaches the configuration with its alpha byte set, whereas the preset value 16733897 has none. The swatch text carries no alpha in either case. Comparing just red, green and blue is therefore the right level for a check about which colour belongs to which key.

The key order is already available in `AccessibilityKeys`, so I do not write a second list of names that could drift from it. The override switch and the preset number come before the colours there, and a small constant, `FirstColorKey`, says where the colours begin. Splitting the array in two would also work, but the clean-up and the every-key check both want one list, and they would become longer for no gain.

The opposite helper, `StoreColors`, takes a list of colour names and writes them to the same keys. For `#010203` it writes 1 plus 2 shifted by eight bits plus 3 shifted by sixteen, which is 197121 or 0x030201. That follows the layout the page documents. If the page read red and blue the other way round, the swatch would show `#030201` and the comparison would fail.

The test colours need some care. The second preset has `#f94933` both in its first row and in its eighth, so exchanging those two keys would be invisible with that preset. `CustomSwatches` therefore has nine different colours, each with three different bytes. Any exchange of keys, and any exchange of red and blue, then changes at least one entry. None of them equals `#123456`, which the test uses as the picked colour.

The first new case stores the custom colours but leaves the preset number alone. On opening, the dialog should show the first preset, since a fixed preset does not depend on the stored colours. Choosing index 2 should then show exactly `CustomSwatches`, report 99 as the preset value and mark the page as changed. Going back to index 0 should restore `DefaultSwatches`, which shows that reading the custom colours does not alter the fixed preset.

The second new case covers the full round trip. It starts with preset 99 and the nine custom colours already stored, opens the dialog and checks that loading them is no edit. It then answers the colour dialog for the third row with `#123456` and presses OK. The stored list should be the custom one with `#123456` as its third entry, and a newly opened dialog should show the same list at index 2.

Starting from a stored custom set is deliberate. A pick made from the default preset would leave the other eight rows at default colours, and those would look right even if the page failed to read or write the custom values. Here the eight untouched rows are as informative as the picked one, because each must pass unchanged through load, pick, save and load again.

The new case also turns native dialogs off itself instead of relying on another test having done so, because a single test can be run alone. It switches the override on before opening, since the choose button has to be enabled for the click to open anything. The answers object lives in an inner block that ends before OK is pressed, so it answers the colour dialog and nothing later. The fixture's clean-up should need no change, since the cases write no key outside `AccessibilityKeys`.

Two places in the existing tests gain one comparison each. After the second preset is saved, the stored colours must equal that preset's row, which I name `SecondPresetSwatches` because it is now compared twice. After the unknown preset 5 is saved, they must equal `DefaultSwatches`, the colours the dialog shows for it. The number 5000447 there is 0x4c4cff, which reads as `#ff4c4c`, so the retained check and the new comparison agree on the last row.

The exchange described earlier now fails at once: the first stored entry would read `#449bb0` where `#f94933` is expected, and the third would be wrong the other way round. These expectations follow from the documented colour layout, from the preset values already checked, and from Custom being the stored set. One point is my inference: selecting Custom in the list probably takes the same loading path as opening the dialog with 99 stored. The first case pins that down directly.

@@ -1,7 +1,8 @@
 /* The Video and Accessibility pages of the settings dialog over the running
  * main window: resolution parsing and the scaled list, the frame rate and
  * filter controls, the lock while video is consumed, and the colour
- * presets with the colour dialog answered by the test. */
+ * presets and the stored custom colours, with the colour dialog answered by
+ * the test. */
 
 #include "main_window_fixture.hpp"
 #include "modal_answers.hpp"
@@ -27,6 +28,10 @@
 					 "MixerYellow",       "MixerRed",      "MixerGreenActive",
 					 "MixerYellowActive", "MixerRedActive"};
 
+// The override switch and the preset number come first in AccessibilityKeys; the nine colours
+// follow from this index on, in the order of the dialog's rows.
+const int FirstColorKey = 2;
+
 // Tests write into the two configurations, open a dialog that loads them, then edit its widgets as
 // a user would. The configurations belong to the running main window, so SetUp and TearDown
 // bracket each test to keep its values from reaching the next.
@@ -56,6 +61,33 @@
 		for (int i = 0; i < box->count(); i++)
 			items << box->itemText(i);
 		return items;
+	}
+
+	// Writes one "#rrggbb" text per colour key, in row order. The configuration keeps red in the
+	// lowest byte.
+	void StoreColors(const QStringList &colors)
+	{
+		for (int i = 0; i < colors.size(); i++) {
+			const QColor color(colors[i]);
+			config_set_uint(global(), "Accessibility",
+					AccessibilityKeys[FirstColorKey + i],
+					color.red() | (color.green() << 8) | (color.blue() << 16));
+		}
+	}
+
+	// The nine stored colours in the form of the swatch texts, so that both compare as whole
+	// rows. The top byte is left out, because a swatch text has no alpha.
+	QStringList StoredSwatches()
+	{
+		QStringList texts;
+		for (size_t i = FirstColorKey; i < std::size(AccessibilityKeys); i++) {
+			const uint64_t value =
+			    config_get_uint(global(), "Accessibility", AccessibilityKeys[i]);
+			texts << QColor(int(value & 0xff), int((value >> 8) & 0xff),
+					int((value >> 16) & 0xff))
+				     .name();
+		}
+		return texts;
 	}
 
 	// ASSERT_TRUE returns from this helper only: a text that fails to parse marks the test as
@@ -396,6 +428,14 @@
 const QStringList DefaultSwatches = {"#ff0000", "#00ff00", "#007fff", "#267f26", "#7f7f26",
 				     "#7f2626", "#4cff4c", "#ffff4c", "#ff4c4c"};
 
+const QStringList SecondPresetSwatches = {"#f94933", "#c956ff", "#449bb0", "#601a4a", "#972c1f",
+					  "#285b67", "#942e74", "#f94933", "#63acbe"};
+
+// Nine different colours of three different bytes each: two exchanged keys, or red exchanged with
+// blue, always change the row.
+const QStringList CustomSwatches = {"#010203", "#111213", "#212223", "#313233", "#414243",
+				    "#515253", "#616263", "#717273", "#818283"};
+
 TEST_F(SettingsPagesTest, ColourPresetsAndPicks)
 {
 	// A native dialog would be drawn by the platform and could not be answered through
@@ -444,12 +484,12 @@
 	}
 
 	f.colorPreset->setCurrentIndex(1);
-	EXPECT_EQ(Swatches(f), QStringList({"#f94933", "#c956ff", "#449bb0", "#601a4a", "#972c1f",
-					    "#285b67", "#942e74", "#f94933", "#63acbe"}));
+	EXPECT_EQ(Swatches(f), SecondPresetSwatches);
 	Press(d.get(), QDialogButtonBox::Ok);
 	EXPECT_EQ(config_get_int(global(), "Accessibility", "ColorPreset"), 1);
 	// 16733897 is 0xff56c9, the second swatch #c956ff with red and blue exchanged.
 	EXPECT_EQ(config_get_uint(global(), "Accessibility", "SelectGreen"), 16733897u);
+	EXPECT_EQ(StoredSwatches(), SecondPresetSwatches);
 }
 
 TEST_F(SettingsPagesTest, SaveWritesEveryKeyAndKeepsAnUnknownPreset)
@@ -473,6 +513,58 @@
 	// The list shows entry 2, but the 5 must come back as it was, neither 2 nor the 99 of Custom.
 	EXPECT_EQ(config_get_int(global(), "Accessibility", "ColorPreset"), 5);
 	EXPECT_EQ(config_get_uint(global(), "Accessibility", "MixerRedActive"), 5000447u);
+	// The colours saved are the ones that the dialog showed.
+	EXPECT_EQ(StoredSwatches(), DefaultSwatches);
+}
+
+TEST_F(SettingsPagesTest, CustomPresetShowsEachColourFromItsKey)
+{
+	config_set_bool(global(), "Accessibility", "OverrideColors", true);
+	StoreColors(CustomSwatches);
+	auto d = Open();
+	Ui::VEKBasicSettings &f = *d->ui;
+	/* A fixed preset takes nothing from the stored colours. */
+	EXPECT_EQ(f.colorPreset->currentIndex(), 0);
+	EXPECT_EQ(Swatches(f), DefaultSwatches);
+
+	f.colorPreset->setCurrentIndex(2);
+	EXPECT_EQ(Swatches(f), CustomSwatches);
+	EXPECT_EQ(d->Accessibility().PresetValue(), 99u);
+	EXPECT_TRUE(d->Accessibility().Changed());
+
+	f.colorPreset->setCurrentIndex(0);
+	EXPECT_EQ(Swatches(f), DefaultSwatches);
+}
+
+TEST_F(SettingsPagesTest, PickedColourIsKeptWithTheOtherCustomOnes)
+{
+	// Set here too, because this test may run alone.
+	QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+	config_set_bool(global(), "Accessibility", "OverrideColors", true);
+	config_set_int(global(), "Accessibility", "ColorPreset", 99);
+	StoreColors(CustomSwatches);
+	QStringList expected = CustomSwatches;
+	expected[2] = "#123456";
+	{
+		auto d = Open();
+		EXPECT_EQ(d->ui->colorPreset->currentIndex(), 2);
+		EXPECT_EQ(Swatches(*d->ui), CustomSwatches);
+		EXPECT_FALSE(d->Accessibility().Changed());
+		{
+			ModalAnswers answers{PickColor(QColor(0x12, 0x34, 0x56))};
+			d->ui->choose3->click();
+			EXPECT_EQ(answers.titles.size(), 1);
+		}
+		EXPECT_EQ(Swatches(*d->ui), expected);
+		Press(d.get(), QDialogButtonBox::Ok);
+	}
+	EXPECT_EQ(config_get_int(global(), "Accessibility", "ColorPreset"), 99);
+	EXPECT_EQ(StoredSwatches(), expected);
+
+	/* A new dialog has only the configuration to load from. */
+	auto fresh = Open();
+	EXPECT_EQ(fresh->ui->colorPreset->currentIndex(), 2);
+	EXPECT_EQ(Swatches(*fresh->ui), expected);
 }
 
 /* Two X screens of their own, the first scaled by Qt to two device pixels
